The character joint tests repeat their mechanics from case to case. The twist and swing tests each carry their own loop that spins a weightless bone and records its furthest angle, and the two loops keep the maximum in different ways. Three tests build the same kinematic upper bone by hand, and the world position of a bone's end is written out in full wherever it is checked. Please state each of these mechanics once, so that a test body shows just its setup, limits and expectations. Step counts, tolerances and expected values must stay exactly as they are.

The twist test and the swing test run the same experiment. Each takes a bone at (0, 5, 0), turns gravity off, attaches a joint to the world, steps once, sets an angular velocity, and then steps in a loop while remembering the furthest angle seen. What really differs is the joint setup, the spin, the number of steps and the way an angle is read from the rotation. Those differences are hard to spot among the shared lines.

The two loops also disagree in a detail that matters. The twist loop keeps a signed angle and replaces it when the new one has a larger magnitude, compared through std::fabs. The swing loop uses std::max on the raw value. The second form is right there only because glm::angle returns a non-negative angle. Someone who copies it for a signed measurement gets a wrong answer for every negative turn.

The twist case with a spin of -3 and an expected -20 shows this. Suppose the twist reads -8, -19 and -12 degrees on successive steps. The magnitude comparison ends with -19, which is within 6 of -20. A std::max that starts from 0 would end with 0 and fail. For swing readings of 10, 29 and 25 degrees, both rules end with 29. So the magnitude rule serves both tests, and the swing test loses nothing by using it.

I therefore put the whole experiment into one fixture method, FurthestTurn. It takes the bone, the spin, the step count and a function that reads an angle in radians from a Quat. It switches gravity off, steps once, applies the spin, and returns the reading of largest magnitude in degrees. The explanation that a limit turns the bone back, so that the furthest angle marks the limit, moves to this method because it is now true of both users.

The order of operations needs a check, because gravity is now switched off after the joint is attached and not before. SetUseGravity merely stores a flag on the Rigidbody, and the simulation advances only when Steps runs. No step happens between creating the bone and the first one inside FurthestTurn, so the flag is already false when that step runs. The single step before the spin also stays, since the rest pose is taken when the joint first takes hold, and the bone should not be turning at that point.

For the reader parameter I choose a plain function pointer over a template or std::function. Both readings are captureless lambdas, which convert to a pointer without help, and the signature then says exactly what is expected. Converting to degrees inside the method keeps the arithmetic the same: the twist still computes 2.0f * std::atan2(q.y, q.w) before glm::degrees, and the swing still passes glm::angle through the same conversion.

I considered merging the twist and swing tests into one table, and I decide against it. The twist test sets its own axis and swing axis, while the swing test keeps the default axes and sets two limits. A table would need columns for all of this and would be harder to read than two short bodies. The step counts of 60 and 150 also stay at the call sites, because the longer one has a reason that belongs to the swing test: the comment about the slow turn about z.

The second repetition is the upper bone. The collision test, the animated parent test and the lost body test each create a bone named "Upper" at (0, 5, 0) and make its Rigidbody kinematic. KinematicUpper does this once. It returns the GameObject and not the Rigidbody, because two of those tests later destroy the object. GameObject::Destroy also has an overload for a component, so handing back a body would invite a call that compiles but removes only the Rigidbody.

With a GameObject in hand, the Hang calls would still have to look up the Rigidbody each time. I let Hang take the other object and do that lookup itself, with null still meaning the world. The calls then read as Hang(lower, upper). One consequence is that an object without a Rigidbody would silently be joined to the world. The three tests that pass an upper bone all get it from Bone, which adds the body, so this does not arise. The animated parent test keeps its upperBody variable, since it moves the body and later makes it dynamic.

The third repetition is the arithmetic for a bone's ends. The world position of (0, 0.5, 0) is computed in the swinging test and twice in the animated parent test, and the point (0, -0.5, 0) is computed twice as well. Top and Bottom name these points. For a lower bone at (0, 4, 0) and an upper one at (0, 5, 0), both unrotated, Top gives (0, 4.5, 0) and Bottom gives (0, 4.5, 0), so the gap is 0 before and after the change. The second check evaluates both positions afresh after the collapse, so there is no longer a joint variable that must be reassigned at the right moment.

I keep the assertions in the test bodies and do not hide them in the helpers. A failure then still points at the test that made the claim, and the step number in the swinging test and the spin values in the swing test are still printed. ASSERT_NEAR also returns only from the function in which it stands, so moving it into a helper would change what a failure stops.

No new case is needed, because the existing checks already exercise the shared code. The twist table covers one positive and one negative limit, which pins down the signed comparison, and the swing test covers two limits of different size. Every tolerance, step count and expected angle remains as it is, so the suite should accept and reject the same joint behaviour as it does today.

@@ -9,16 +9,41 @@
 class CharacterJointTest : public PhysicsTest {
  protected:
   // A 1 kg box whose top centre (anchor (0, 0.5, 0)) is jointed to the world or to `to`.
-  CharacterJoint* Hang(GameObject* box, Rigidbody* to = nullptr) {
+  CharacterJoint* Hang(GameObject* box, GameObject* to = nullptr) {
     auto* j = box->AddComponent<CharacterJoint>();
     j->SetAnchor(Vec3(0, 0.5f, 0));
-    j->SetConnectedBody(to);
+    j->SetConnectedBody(to ? to->GetComponent<Rigidbody>() : nullptr);
     return j;
   }
   GameObject* Bone(const Vec3& pos, const std::string& name) {
     GameObject* b = Box(pos, Vec3(0.3f, 1, 0.3f), name);
     b->AddComponent<Rigidbody>()->SetAngularDrag(0);
     return b;
+  }
+  // A bone that moves only when the test moves it, for another to hang from.
+  GameObject* KinematicUpper() {
+    GameObject* b = Bone(Vec3(0, 5, 0), "Upper");
+    b->GetComponent<Rigidbody>()->SetIsKinematic(true);
+    return b;
+  }
+  // The centres of a bone's two ends in world space; Hang puts the anchor at the top.
+  static Vec3 Top(GameObject* bone) { return bone->transform().TransformPoint(Vec3(0, 0.5f, 0)); }
+  static Vec3 Bottom(GameObject* bone) { return bone->transform().TransformPoint(Vec3(0, -0.5f, 0)); }
+  // Spins a jointed bone without gravity and returns its furthest turn in degrees, sign kept;
+  // `turn` reads the angle (radians) from the rotation. The limit turns the bone back, so the
+  // furthest it got is where the limit is.
+  float FurthestTurn(GameObject* bone, const Vec3& spin, int steps, float (*turn)(const Quat&)) {
+    auto* rb = bone->GetComponent<Rigidbody>();
+    rb->SetUseGravity(false);
+    Steps(1);  // the joint takes its rest pose before the spin
+    rb->SetAngularVelocity(spin);
+    float furthest = 0;
+    for (int i = 0; i < steps; ++i) {
+      Steps(1);
+      float angle = glm::degrees(turn(bone->transform().rotation()));
+      if (std::fabs(angle) > std::fabs(furthest)) furthest = angle;
+    }
+    return furthest;
   }
 };
 
@@ -28,8 +53,7 @@
   bob->GetComponent<Rigidbody>()->SetVelocity(Vec3(0, 0, 2));
   for (int i = 0; i < 100; ++i) {
     Steps(1);
-    Vec3 anchor = bob->transform().TransformPoint(Vec3(0, 0.5f, 0));
-    ASSERT_NEAR(glm::length(anchor - Vec3(0, 5.5f, 0)), 0.0f, 0.03f) << "step " << i;
+    ASSERT_NEAR(glm::length(Top(bob) - Vec3(0, 5.5f, 0)), 0.0f, 0.03f) << "step " << i;
   }
   EXPECT_LT(bob->transform().position().y, 5.0f + 1e-3f);
 }
@@ -43,22 +67,12 @@
 
 TEST_P(TwistTable, TwistStopsAtItsLimit) {
   GameObject* bone = Bone(Vec3(0, 5, 0), "Bone");
-  auto* rb = bone->GetComponent<Rigidbody>();
-  rb->SetUseGravity(false);
   auto* j = Hang(bone);
   j->SetAxis(Vec3(0, 1, 0));  // twist about the bone's length
   j->SetSwingAxis(Vec3(1, 0, 0));
   j->SetTwistLimits(-20, 70);
-  Steps(1);
-  rb->SetAngularVelocity(Vec3(0, GetParam().spin, 0));
-  // The limit turns the bone back; the furthest it got is where the limit is.
-  float furthest = 0;
-  for (int i = 0; i < 60; ++i) {
-    Steps(1);
-    Quat q = bone->transform().rotation();
-    float twist = glm::degrees(2.0f * std::atan2(q.y, q.w));
-    if (std::fabs(twist) > std::fabs(furthest)) furthest = twist;
-  }
+  float furthest = FurthestTurn(bone, Vec3(0, GetParam().spin, 0), 60,
+                                [](const Quat& q) { return 2.0f * std::atan2(q.y, q.w); });
   EXPECT_NEAR(furthest, GetParam().expected, 6.0f);
 }
 
@@ -72,18 +86,9 @@
   // Swing axis y limited to 30, the other swing (about z) to 60.
   for (const Case& c : {Case{Vec3(0, 3, 0), 30}, Case{Vec3(0, 0, 3), 60}}) {
     GameObject* bone = Bone(Vec3(0, 5, 0), "Bone");
-    auto* rb = bone->GetComponent<Rigidbody>();
-    rb->SetUseGravity(false);
-    auto* j = Hang(bone);
-    j->SetSwingLimits(30, 60);
-    Steps(1);
-    rb->SetAngularVelocity(c.spin);
+    Hang(bone)->SetSwingLimits(30, 60);
     // Swinging about z, the pinned top slows the turn to about 0.8 rad/s; give it time to reach the limit.
-    float furthest = 0;
-    for (int i = 0; i < 150; ++i) {
-      Steps(1);
-      furthest = std::max(furthest, glm::degrees(glm::angle(bone->transform().rotation())));
-    }
+    float furthest = FurthestTurn(bone, c.spin, 150, [](const Quat& q) { return glm::angle(q); });
     EXPECT_NEAR(furthest, c.expected, 6.0f) << c.spin.y << "," << c.spin.z;
     GameObject::Destroy(bone);
     Steps(1);
@@ -94,12 +99,10 @@
   std::vector<std::string> log;
   for (bool collide : {false, true}) {
     log.clear();
-    GameObject* upper = Bone(Vec3(0, 5, 0), "Upper");
-    upper->GetComponent<Rigidbody>()->SetIsKinematic(true);
+    GameObject* upper = KinematicUpper();
     GameObject* lower = Bone(Vec3(0, 4.1f, 0), "Lower");  // overlaps the upper bone by 0.1
     lower->AddComponent<ContactLog>(&log);
-    auto* j = Hang(lower, upper->GetComponent<Rigidbody>());
-    j->SetEnableCollision(collide);
+    Hang(lower, upper)->SetEnableCollision(collide);
     Steps(10);
     EXPECT_EQ(Count(log, "Lower.CollisionEnter:Upper"), collide ? 1 : 0) << collide;
     GameObject::Destroy(upper);
@@ -109,32 +112,28 @@
 }
 
 TEST_F(CharacterJointTest, FollowsAnAnimatedParentAndSurvivesTheSwitchToDynamic) {
-  GameObject* upper = Bone(Vec3(0, 5, 0), "Upper");
+  GameObject* upper = KinematicUpper();
   auto* upperBody = upper->GetComponent<Rigidbody>();
-  upperBody->SetIsKinematic(true);
   GameObject* lower = Bone(Vec3(0, 4, 0), "Lower");
-  Hang(lower, upperBody);
+  Hang(lower, upper);
   Steps(5);
   for (int i = 1; i <= 50; ++i) {
     upperBody->MovePosition(Vec3(i * 0.02f, 5, 0));
     Steps(1);
   }
-  Vec3 joint = upper->transform().TransformPoint(Vec3(0, -0.5f, 0));
-  EXPECT_NEAR(glm::length(lower->transform().TransformPoint(Vec3(0, 0.5f, 0)) - joint), 0.0f, 0.05f);
+  EXPECT_NEAR(glm::length(Top(lower) - Bottom(upper)), 0.0f, 0.05f);
   // The ragdoll collapses: both bones dynamic, still joined where they were.
   upperBody->SetIsKinematic(false);
   Steps(30);
-  joint = upper->transform().TransformPoint(Vec3(0, -0.5f, 0));
-  EXPECT_NEAR(glm::length(lower->transform().TransformPoint(Vec3(0, 0.5f, 0)) - joint), 0.0f, 0.05f);
+  EXPECT_NEAR(glm::length(Top(lower) - Bottom(upper)), 0.0f, 0.05f);
   EXPECT_LT(upper->transform().position().y, 5.0f);
 }
 
 TEST_F(CharacterJointTest, LosingABodyLetsGoQuietly) {
   Log::Capture cap;
-  GameObject* upper = Bone(Vec3(0, 5, 0), "Upper");
-  upper->GetComponent<Rigidbody>()->SetIsKinematic(true);
+  GameObject* upper = KinematicUpper();
   GameObject* lower = Bone(Vec3(0, 4, 0), "Lower");
-  Hang(lower, upper->GetComponent<Rigidbody>());
+  Hang(lower, upper);
   Steps(5);
   EXPECT_NEAR(lower->transform().position().y, 4.0f, 0.02f);
   GameObject::Destroy(upper);
